The test ReadFindsAComponentAlreadyInTheScene does not test what its name says. The placed PaintLike registers itself in Awake while it is being added, so the read returns the registered instance and never searches the scene. A broken search would go unnoticed.

The singleton tests should cover a read that really has to search: it takes an unregistered component that is already placed and creates no second one, and it passes over a component on an inactive object. Registration through Awake should stay covered. The first-read test should count instances whatever their object is called.

ReadFindsAComponentAlreadyInTheScene creates an object called Painter, adds a PaintLike to it and expects PaintLike::instance() to return that component. The name promises a lookup in the scene, but no lookup takes place. Painter is active, so AddComponent runs Awake at once, and the Awake that PaintLike inherits from bw::Singleton registers the component before AddComponent returns.

The singleton's instance() searches the scene only when no live instance is registered. In this test one always is, so the read just hands back the registered pointer. If the search were deleted from instance(), so that every unregistered read created a new object, the check would still pass. The fault is in the test's setup, because its expectation holds for a reason other than the one it claims.

To reach the search, a component has to be in the scene without being registered. Two situations give that. One is a type whose Awake does not call the base, and the other is a component on an inactive object, whose Awake waits for the first activation. They lead to opposite results, because the search skips inactive objects by default. The first is therefore the case where the read must find something, and the second is the case where it must not.

For the first case I add a small component type beside PaintLike, derived from bw::Singleton in the same way but with an empty Awake. Changing PaintLike itself is no option, since the duplicate test relies on its inherited Awake. An override that skips the base goes against the rule the singleton states for game classes. Here that is the whole point, and a comment on the type says so. The alternative would be some way to clear the registration from outside, which the singleton does not offer and which should not exist just for a test.

With the new type, the example runs like this. Adding Unregistered to Painter leaves isInstanceAlive() false, and the test checks that first, because it proves that the setup does not register by accident. The read then returns the placed component, isInstanceAlive() becomes true, and the number of instances is 1. If the search were missing, the read would create a second object, the pointer comparison would fail, and the count would be 2. With the present PaintLike setup, isInstanceAlive() is already true before the read, so the same broken search would slip through.

The present check is still worth having under an honest name. A component that is placed in the scene and registers itself in Awake is the ordinary way for a game singleton to start, so I keep that body as a test of its own. It gains an expectation that isInstanceAlive() is true before the first read, which ties the result to Awake and not to the read.

The inactive case uses PaintLike, because there the normal Awake matters. Painter is switched off before the component is added, so nothing is registered, and the read has to create a new instance that differs from the placed one. At that point there are 2 instances, one active and one inactive. Activating Painter then runs the delayed Awake, which meets a registered instance and destroys its own object. After one frame the handle to Painter tests false, the read still returns the created instance, and the count is back to 1. The handle is taken before the activation, while the object is certainly alive.

The new tests need a count for more than one type, and CountObjectsNamed only looks at PaintLike. It also filters by object name, which is a weak way to show that exactly one instance exists, since a stray PaintLike on an object with any other name is not counted. I replace it with a template that returns the size of FindObjectsOfType for a given type, inactive objects included. In the first-read test the expected value stays 1, and the check becomes stricter. The object's name is still compared separately just above it, so dropping the filter loses nothing there.

The absolute counts and the checks that nothing is registered depend on each test starting with an empty scene. The fixture resets the engine in both SetUp and TearDown, a reset destroys every object, and the registration is a weak handle that tests absent once its target is gone. A static registration left by an earlier test therefore does not carry over, whatever the order of the tests or however often they are repeated.

The opening comment also needs a small correction, because it describes the first kind of singleton as one that creates its component on the first read. That omits the very behaviour the corrected test covers, so it should say that a read finds or creates the component. No other file has to change, since the singleton already behaves the way these tests expect.

@@ -1,5 +1,5 @@
 /*
- * Checks three kinds of singleton: one that creates its component on the first read, one that
+ * Checks three kinds of singleton: one that finds or creates its component on a read, one that
  * answers null until a component is placed in the scene, and one that is a plain object outside
  * the scene. In the first two a duplicate is destroyed together with its game object and the first
  * instance stays registered. The tests run one frame before they look for the effect of a
@@ -19,6 +19,14 @@
 namespace {
 
 class PaintLike : public bw::Singleton<PaintLike> {};
+
+// Awake skips the base on purpose: a placed component stays unregistered, so that a read has to
+// search the scene for it.
+class Unregistered : public bw::Singleton<Unregistered> {
+public:
+    void Awake() override {}
+};
+
 class SceneLocal : public bw::OrlinSingleton<SceneLocal> {};
 
 class Counter : public bw::Singleton2<Counter> {
@@ -40,11 +48,10 @@
     }
 };
 
-int CountObjectsNamed(const std::string& name) {
-    int n = 0;
-    for (PaintLike* p : engine::FindObjectsOfType<PaintLike>(true))
-        if (p->gameObject()->name() == name) ++n;
-    return n;
+// Counts the components on inactive objects too.
+template <class T>
+int CountInstances() {
+    return int(engine::FindObjectsOfType<T>(true).size());
 }
 
 TEST_F(SingletonTest, FirstReadCreatesExactlyOneInstance) {
@@ -54,14 +61,46 @@
     // text.
     EXPECT_EQ(a->gameObject()->name(), "bwtest::(anonymous namespace)::PaintLike");
     EXPECT_EQ(PaintLike::instance(), a);
-    EXPECT_EQ(CountObjectsNamed(a->gameObject()->name()), 1);
+    EXPECT_EQ(CountInstances<PaintLike>(), 1);
     EXPECT_TRUE(PaintLike::isInstanceAlive());
+}
+
+TEST_F(SingletonTest, AwakeRegistersAPlacedComponent) {
+    engine::GameObject* go = engine::GameObject::Create("Painter");
+    PaintLike* placed = go->AddComponent<PaintLike>();
+    // Awake ran inside AddComponent, so the read below does not search the scene.
+    EXPECT_TRUE(PaintLike::isInstanceAlive());
+    EXPECT_EQ(PaintLike::instance(), placed);
 }
 
 TEST_F(SingletonTest, ReadFindsAComponentAlreadyInTheScene) {
     engine::GameObject* go = engine::GameObject::Create("Painter");
+    Unregistered* placed = go->AddComponent<Unregistered>();
+    EXPECT_FALSE(Unregistered::isInstanceAlive());
+    EXPECT_EQ(Unregistered::instance(), placed);
+    EXPECT_TRUE(Unregistered::isInstanceAlive());
+    // The read took the placed component and created none beside it.
+    EXPECT_EQ(CountInstances<Unregistered>(), 1);
+}
+
+TEST_F(SingletonTest, ReadPassesOverAnInactiveComponent) {
+    engine::GameObject* go = engine::GameObject::Create("Painter");
+    go->SetActive(false);
     PaintLike* placed = go->AddComponent<PaintLike>();
-    EXPECT_EQ(PaintLike::instance(), placed);
+    // Awake waits for the first activation, so nothing is registered yet.
+    EXPECT_FALSE(PaintLike::isInstanceAlive());
+    PaintLike* created = PaintLike::instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed);
+    EXPECT_EQ(CountInstances<PaintLike>(), 2);
+
+    // The late Awake meets a registered instance and destroys its own object.
+    engine::Ref<engine::GameObject> goRef(go);
+    go->SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(PaintLike::instance(), created);
+    EXPECT_EQ(CountInstances<PaintLike>(), 1);
 }
 
 TEST_F(SingletonTest, DuplicateDestroysItsOwnObjectAndKeepsTheRegistration) {
